settingsWriteCount() is meant to say how many settings this program has written, so that a window can read its settings again only after the count moves. Today the count also moves when the store refuses a write, and when a value outside the settings, such as PlayInfo, is written. The lyrics window then reads unchanged settings again for nothing. The count should move only for a write that the store accepted and that lies under the settings key, whichever ASCII case the key path is spelled in. Failed writes should stay silent, and what gets stored should not change.

Both writeSetting and writeRegistryText do the same two things: they call registryWrite, throw its result away with a (void) cast, and then run ++writes unconditionally. settingsWriteCount returns that counter as it stands. So the counter records how often one of the two functions was called, which is not how many settings were written. The desktop lyrics window takes this count to decide whether its settings need another look, so each false step costs it a round of store reads that find the same values.

There are two separate causes. The first is the discarded result. registryWrite returns false when the store cannot be opened or written, and in that case the stored value is what it was before the call. Silence about the failure is intended, as the comment beside the call says, but silence towards the caller does not require counting the write as made. The second cause is that writeRegistryText takes any key path. Its callers use it with kProgramKey for PlayInfo, which sits beside the settings and not among them, yet it moves the same counter.

Two inputs show the difference. With a store file that is read-only, writeSetting("rePlay", kTrueText) gets false from registryWrite, and today the count still goes from 0 to 1; with the new code it stays at 0. With a healthy store, writeRegistryText(kProgramKey, "PlayInfo", ...) also takes the count from 0 to 1 today, although no setting has changed, and with the new code it stays at 0 as well. A successful writeSetting("rePlay", kTrueText) gives 1 in both versions.

The simplest repair would be to drop the increment from writeRegistryText altogether. I don't want that, because the function accepts any path, including one under the settings key, and a setting written that way must still be noticed. A missed step is worse than a false one, since the window would go on showing an old value. The decision therefore has to rest on the key and not on which function was called. I put the write and the count into one helper, writeText, as the counterpart of readText, and both public functions go through it, so the rule exists once.

The key test, isSettingsKey, derives its prefix from kSettingsBase without the closing backslash. After the prefix, the path must either end or continue with a backslash. That way the settings key itself and a sub-key such as Lyrics both match, while a neighbouring key whose name merely begins with Set does not. The store compares key paths without regard to ASCII case, so the test must do the same, otherwise a setting written under a lower-case spelling would change without the count moving. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with the bytes of UTF-8 characters.

For writeSetting the key test always succeeds. Its full path starts with kSettingsBase, and the cut at the last backslash can never fall before the one that closes that base. Only the result of registryWrite can keep such a write out of the count. A write queued behind another program's lock returns true, and this process's reads see it at once, so counting it straight away is right. The increment also stays after the write, so a reader that sees the new count finds the new value.

Two points remain to be checked. A path with a doubled or leading backslash would not match the prefix; the store may or may not treat it as the same key, but callers probably never pass one, since they use kProgramKey. I should also confirm that no reader of the count relies on it to notice PlayInfo, though the count's contract speaks of settings only.

A test should compare the count before and after each kind of write. A successful writeSetting adds one, for a plain name and for one under Lyrics, and so does writeRegistryText with the settings key in lower case. PlayInfo under kProgramKey adds nothing, nor does a key named Settings beside Set. With a store that cannot be opened, writeSetting adds nothing and still returns quietly.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The settings written so far: only writes the store took, and only those
+// under the settings key. See writeText.
 std::atomic<std::uint64_t> writes{0};
 
 struct SplitPath {
@@ -38,6 +40,29 @@
     return textOf(registryRead(key, name), def);
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the settings key and every key below it. The store compares key
+// paths without regard to ASCII case, so this does too.
+bool isSettingsKey(std::string_view keyPath) {
+    std::string_view base = kSettingsBase;
+    base.remove_suffix(1);  // the closing backslash
+    if (keyPath.size() < base.size()) return false;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (lowerAscii(keyPath[i]) != lowerAscii(base[i])) return false;
+    // `Set` and `Set\Lyrics` are meant, a neighbour such as `Settings` is not.
+    return keyPath.size() == base.size() || keyPath[base.size()] == '\\';
+}
+
+// Failures are silent by design, but a write that was not made is not counted:
+// the settings are what they were. A write queued behind another program's lock
+// counts at once, since this process already reads it. The count moves after
+// the write, so whoever sees it move reads the new value.
+void writeText(std::string_view key, std::string_view name, std::string_view value, WriteOrigin origin) {
+    const bool written = registryWrite(key, name, RegistryValue::text(value), origin);
+    if (written && isSettingsKey(key)) ++writes;
+}
+
 std::string removeAll(std::string s, std::string_view what) {
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
     return s;
@@ -68,8 +93,7 @@
 void writeSetting(std::string_view name, std::string_view value, WriteOrigin origin) {
     std::string full = std::string(kSettingsBase) + std::string(name);
     SplitPath p = splitAtLastBackslash(full);
-    (void)registryWrite(p.key, p.value, RegistryValue::text(value), origin);  // failures are silent by design
-    ++writes;
+    writeText(p.key, p.value, value, origin);
 }
 
 std::uint64_t settingsWriteCount() { return writes.load(); }
@@ -80,8 +104,7 @@
 
 void writeRegistryText(std::string_view keyPath, std::string_view valueName, std::string_view value,
                        WriteOrigin origin) {
-    (void)registryWrite(keyPath, valueName, RegistryValue::text(value), origin);
-    ++writes;
+    writeText(keyPath, valueName, value, origin);
 }
 
 bool isTrueText(std::string_view text) { return text == kTrueText; }
